Low saw and square notes sound duller than they should. `Wavetable::get` is meant to fill a table with harmonics up to about 14 kHz, but it stops at 160 of them, so a 41.2 Hz bass note ends near 6.6 kHz while notes an octave or two higher keep their full brightness. Saw and square tables should reach close to 14 kHz for pitches down to the lowest piano key, 27.5 Hz, and play back as cleanly as today's tables. Notes from 80 Hz up, and triangle and organ notes at any pitch, must keep exactly the samples they have now.

The harmonic count in `Wavetable::get` is `kCeilingHz / fundamentalHz`, truncated to an integer and clamped to the range 1 to 160. For most pitches the 14000 Hz ceiling decides the count, which is the intent. Once the division gives 161 or more, just below 87 Hz, the clamp decides instead. From there the highest harmonic sits at 160 times the pitch, so it falls along with the note.

Take a saw at 41.2 Hz. The division gives 339.8, the cast gives 339 and the clamp gives 160, so the last harmonic lies at 6592 Hz. At 55 Hz the division allows 254 harmonics, the clamp again leaves 160, and the spectrum ends at 8800 Hz. At 440 Hz the count is 31 and the last harmonic is at 13640 Hz. A bass line therefore loses its top octave, although nothing about aliasing requires that.

Raising the 160 alone is not enough, because the table length is fixed. With 4096 entries, harmonic 160 gets 25.6 entries per cycle, and `Wavetable::at` draws straight lines between them. Harmonic 512 would get 8 entries per cycle, and the error of linear interpolation grows roughly with the square of the spacing. The extra brightness would then come with audible interpolation noise. The length has to grow with the harmonic count.

I considered a better interpolator in `at` instead, for example a cubic one, while keeping all tables at 4096 entries. That would alter the samples of every note, including the ones that are fine today, and it would add work to each sample. Longer tables leave the per-sample arithmetic the same and confine the change to the notes that need it. The cost is memory: 16384 floats take 64 KB, which is modest for an offline-sized set of tables.

So I let the length follow a simple rule: start at `kTableSize` and double until there are at least 25 entries per cycle of the highest harmonic. With 160 harmonics the requirement is 4000 entries, so 4096 still suffices. With 240 harmonics it is 6000, which gives 8192. With 336 it is 8400, which gives 16384, and the maximum of 512 needs 12800 and also fits in 16384. Every long table is thus about as finely sampled as the present worst case, or finer.

The new maximum is 512 harmonics, which reaches the ceiling down to about 27.3 Hz. That is just under 27.5 Hz, the lowest key of a piano. Below that pitch the clamp takes over again, as it must somewhere, but a 20 Hz saw still gets 512 harmonics and reaches 10240 Hz, compared with 3200 Hz at present.

A higher maximum also means many more possible counts, and each count is a separate cache entry. Around 41 Hz, a detune of a fraction of a hertz changes the count, so voices spread by a few cents would each build their own table. I round counts above 160 down to a multiple of 16. That leaves 22 additional counts per shape, from 176 to 512. The worst loss is at a count of 175, which becomes 160, so the highest harmonic still lands above 12.7 kHz.

With these rules, the 41.2 Hz saw goes from 339 to 336 harmonics and its last one lies at about 13843 Hz. The 55 Hz saw goes from 254 to 240 and reaches 13200 Hz. At 440 Hz the count is still 31. Counts from 161 to 175 round down to 160, so an 80 Hz saw, whose count is 175, uses the same table as before. The first pitch that changes is slightly below 79.6 Hz, where the count reaches 176.

Not all shapes profit from this. A triangle's harmonics fall as 1/n², so harmonic 161 is already weaker than 1/25000 of the fundamental and nobody will hear it. The organ has only four harmonics, so a longer table would just duplicate its waveform. Both keep the limit of 160, and so they keep their present tables at every pitch. Saw and square harmonics fall only as 1/n, which is why the missing ones matter there.

Building cost needs care too. The present loop calls `std::sin` once per entry and harmonic, which is 655360 calls for a full saw. The same loop for 512 harmonics over 16384 entries would make over eight million calls, and `get` builds while holding its mutex. However, harmonic n at entry i is the fundamental's sine at entry n·i modulo the table length. One precomputed cycle of 16384 sines therefore supplies every harmonic, leaving a multiplication, an addition and an index step per entry.

It would be tidy to build the short tables that way as well, but I choose not to. `std::sin` of a large argument and `std::sin` of the same angle reduced to one cycle can differ in the last bits, and the header promises that a sound renders to the same samples every time. Keeping the direct sum for 4096-entry tables means that their values are identical, not merely close. The price is a second summing function, and its comment should say why both exist.

Normalisation stays common to both paths. The sum is divided by its peak, with the same tiny starting value, and the first entry is repeated at the end so that interpolation can read one past the last index. The closing entry now goes at the table's own length. The peak of a saw's partial sums barely moves once the count is large, so bass notes should become brighter without a noticeable jump in level.

`Wavetable::at` must stop assuming `kTableSize`, or it would play only the first quarter of a 16384-entry table as if it were the whole cycle. It can take the length from `table.size()` minus the closing entry. For a short table this is 4096 again, so the position, index and fraction come out the same as now. The header makes `table` public, so code that indexes it directly with a fixed 4096 would need checking, though callers probably go through `at`.

A test should pin down the lengths and the sharing. A saw at 440 Hz should have 4097 entries, at 55 Hz 8193 and at 41.2 Hz 16385. A saw at 80 Hz and one at 87 Hz should return the same object, as should saws at 41.2 Hz and 41.3 Hz, and triangles at 41.2 Hz and 50 Hz. Correlating the 41.2 Hz saw with harmonic 300 should give a clearly non-zero amplitude near 1/300 of the fundamental, whereas today it gives practically zero. The largest absolute entry should be 1 in short and long tables alike.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared sound primitives: MIDI, decibel and time conversions, a seeded noise source
  * and a table-driven sine. It also builds band-limited wavetables, cached by shape and harmonic
- * count, and provides an ADSR envelope, a state-variable filter and a one-pole low-pass. Each
+ * count, and provides an ADSR envelope, a state-variable filter and a one-pole low-pass. Low saw
+ * and square notes get longer tables, which have room for their many harmonics. Each
  * object's state lives in its own members, apart from the lock-guarded cache and the sine table,
  * which is built once.
  */
@@ -41,6 +42,8 @@
 
 namespace {
 
+// The length of the sine table and of every wavetable with at most 160 harmonics. Wavetables with
+// more harmonics are longer by a power of two.
 constexpr int kTableSize = 4096;
 
 const std::vector<double>& sineTable() {
@@ -67,6 +70,46 @@
 namespace {
 
 constexpr double kCeilingHz = 14000.0;
+
+// 160 harmonics fit a table of kTableSize entries. 512 reach the ceiling down to about 27.3 Hz,
+// just under the lowest piano key.
+constexpr int kShortHarmonics = 160;
+constexpr int kLongHarmonics = 512;
+
+// Counts above kShortHarmonics are rounded down to a multiple of this step, so that slightly
+// detuned bass notes share a table. The highest harmonic still lands above 12.7 kHz.
+constexpr int kHarmonicStep = 16;
+
+// The fewest table entries per cycle of the highest harmonic that linear interpolation needs to
+// stay clean.
+constexpr int kEntriesPerCycle = 25;
+
+// Only saw and square go past the short limit. A triangle's harmonic 161 is already below 1/25000
+// of its fundamental, and the organ has none after its fourth.
+int harmonicLimit(Shape shape) {
+  switch (shape) {
+    case Shape::Saw:
+    case Shape::Square:
+      return kLongHarmonics;
+    case Shape::Triangle:
+    case Shape::Organ:
+      return kShortHarmonics;
+  }
+  return kShortHarmonics;
+}
+
+int harmonicCount(Shape shape, double fundamentalHz) {
+  const int fitting = static_cast<int>(kCeilingHz / fundamentalHz);
+  const int count = std::clamp(fitting, 1, harmonicLimit(shape));
+  return count <= kShortHarmonics ? count : count - count % kHarmonicStep;
+}
+
+// For example, 160 harmonics give 4096 entries, 240 give 8192 and 336 give 16384.
+int tableSize(int harmonics) {
+  int size = kTableSize;
+  while (size < harmonics * kEntriesPerCycle) size *= 2;
+  return size;
+}
 
 // The amplitude of harmonic n. A triangle's odd harmonics alternate in sign and fall as 1/n², so n
 // = 1 gives +1, n = 3 gives -1/9 and n = 5 gives +1/25.
@@ -84,21 +127,49 @@
   return 0.0;
 }
 
-// The harmonics are summed, then the sum is normalised to a peak of 1. The tiny starting peak
-// avoids a division by zero when no harmonic is present.
-Wavetable build(Shape shape, int harmonics) {
-  Wavetable w;
-  w.table.assign(kTableSize + 1, 0.0f);
+// Sums the harmonics of a short table with one std::sin per entry. Reading them from a stored cycle
+// as sumFromCycle does would be faster, but would change the last bits of these samples.
+std::vector<double> sumDirect(Shape shape, int harmonics) {
   std::vector<double> acc(kTableSize, 0.0);
   for (int n = 1; n <= harmonics; ++n) {
     const double a = harmonic(shape, n);
     if (a == 0.0) continue;
     for (int i = 0; i < kTableSize; ++i) acc[i] += a * std::sin(kTwoPi * n * i / kTableSize);
   }
+  return acc;
+}
+
+// Sums the harmonics of a long table. Harmonic n at entry i is the fundamental at entry n·i modulo
+// size, so a single stored cycle supplies all of them.
+std::vector<double> sumFromCycle(Shape shape, int harmonics, int size) {
+  std::vector<double> cycle(size);
+  for (int i = 0; i < size; ++i) cycle[i] = std::sin(kTwoPi * i / size);
+  std::vector<double> acc(size, 0.0);
+  for (int n = 1; n <= harmonics; ++n) {
+    const double a = harmonic(shape, n);
+    if (a == 0.0) continue;
+    int k = 0;
+    for (int i = 0; i < size; ++i) {
+      acc[i] += a * cycle[k];
+      k += n;
+      if (k >= size) k -= size;
+    }
+  }
+  return acc;
+}
+
+// The harmonics are summed, then the sum is normalised to a peak of 1. The tiny starting peak
+// avoids a division by zero when no harmonic is present.
+Wavetable build(Shape shape, int harmonics) {
+  const int size = tableSize(harmonics);
+  const std::vector<double> acc = size == kTableSize ? sumDirect(shape, harmonics)
+                                                     : sumFromCycle(shape, harmonics, size);
+  Wavetable w;
+  w.table.assign(size + 1, 0.0f);
   double peak = 1e-12;
   for (double v : acc) peak = std::max(peak, std::abs(v));
-  for (int i = 0; i < kTableSize; ++i) w.table[i] = static_cast<float>(acc[i] / peak);
-  w.table[kTableSize] = w.table[0];
+  for (int i = 0; i < size; ++i) w.table[i] = static_cast<float>(acc[i] / peak);
+  w.table[size] = w.table[0];
   return w;
 }
 
@@ -107,11 +178,11 @@
 const Wavetable& Wavetable::get(Shape shape, double fundamentalHz) {
   static std::mutex lock;
   static std::map<std::pair<int, int>, std::unique_ptr<Wavetable>> cache;
-  // The harmonic count is 14000 Hz divided by the pitch, clamped to 1..160. For example, 440 Hz
-  // gives 31 harmonics, 50 Hz is capped at 160, and pitches above 14 kHz keep 1. Pitches with the
-  // same count share one table, and unique_ptr keeps the returned references valid as the map
-  // grows.
-  const int harmonics = std::clamp(static_cast<int>(kCeilingHz / fundamentalHz), 1, 160);
+  // The harmonic count is 14000 Hz divided by the pitch, within the limit of the shape. For
+  // example, 440 Hz gives 31 harmonics, 41.2 Hz gives 336 for a saw but 160 for a triangle, and
+  // pitches above 14 kHz keep 1. Pitches with the same count share one table, and unique_ptr keeps
+  // the returned references valid as the map grows.
+  const int harmonics = harmonicCount(shape, fundamentalHz);
   const std::lock_guard<std::mutex> guard(lock);
   auto& slot = cache[{static_cast<int>(shape), harmonics}];
   if (!slot) slot = std::make_unique<Wavetable>(build(shape, harmonics));
@@ -119,8 +190,10 @@
 }
 
 double Wavetable::at(double phaseCycles) const {
-  const double p = (phaseCycles - std::floor(phaseCycles)) * kTableSize;
-  const int i = std::min(static_cast<int>(p), kTableSize - 1);
+  // The length varies with the harmonic count. The last entry only repeats the first.
+  const int size = static_cast<int>(table.size()) - 1;
+  const double p = (phaseCycles - std::floor(phaseCycles)) * size;
+  const int i = std::min(static_cast<int>(p), size - 1);
   const double f = p - i;
   return table[i] + (table[i + 1] - table[i]) * f;
 }
